The legacy vocabulary test ties a 1.0 text to the current vocabulary only by its kind and a round trip through the writer. A row that drops an item, or forgets a constant it should store, gives the same poor record on both sides and still passes. For rows without a hook, the test should also confirm that integer, real, alpha, colour and name items, and the row's own constants, show up in the record that was read. The sample texts should come from the shared test support instead of a private copy, whose filler item is an empty text.

For each form of a row, `CheckForm` builds a text of acceptable items, checks that it parses with `row.kind`, and hands the record to `ExpectSameThroughWriter`. It then tries the neighbouring counts against the count rule. That covers the keyword, the kind and the counts well. It says little about whether the values in the text ended up in the record.

The weak point is the round trip. `ExpectSameThroughWriter` compares the legacy record with what the current parser makes of its written text, so both sides start from the legacy record. If the legacy side leaves out a value, the writer writes the slot as it stands and the current parser reads that same value back. The two records agree, although the value from the original text is gone.

Take a row with integer fields at positions 0 and 1. The sample items are "10" and "11". If the second value never reaches the record, its slot keeps the reset value, say 0. The present lines write 0, read 0 back and pass. With the new check, the description of the record must contain "=11" at the end of a line, and that text is missing, so the test fails and names the item.

The row's constants have the same blind spot. A row flagged `kStoreOptions` with `options` equal to 3 should leave 3 in Options. If it left 0, the written form would carry 0, or nothing about it, and the round trip would still agree. The new lines look for "Options=3" in the record, and for "Alphas0=255" when the row is flagged `kAlpha255`.

I compare against `Describe` instead of reading slots through the field table. The union in a field holds a stored index for numeric slots, and turning that index back into a value would mean reproducing part of the storage logic inside the test. `Describe` already prints the record's slots as "field=value" lines, and the round trip depends on it too. The reals are whole multiples of 65536, and with the "%.17g" format they print exactly as they appear in the text, so the item itself can be searched for.

The check has a limit that I accept. For integers, reals and alphas it shows that the value is somewhere in the record, not that it sits in the intended slot, so two swapped integers would still pass. Colours can be checked more closely, because the field carries its colour slot number. For slot 1, the item "ff00" must appear as "Colors0=65280", and the item "P40010000" as "ColorRefs0=1073807360". That also catches a reference stored as a plain colour.

Some forms get no expectation. A flag is "t", the unsigned forms are "2", the hexadecimal form is "1f", and a list is empty. Values that common could easily match some other slot, and a check that passes by accident is worse than an honest gap. `StoredAs` returns an empty string for them, which a search always finds, so the loop needs no special case. A name is looked for as src without its quotes, so the test takes no position on how the delimiters are kept.

Rows with a hook are left out of the new check. The hook runs after the fields and the constants and may derive or replace values; the short Rotate tail, for example, makes both scales from a single item. Expecting the raw item there would assert something the table does not promise. Those rows keep the kind, round trip and count checks they have today. Optional fields also need care: in the shorter form of a `kExactOrOne` row the last item is absent, so a field whose position is not below `count` is skipped.

The private `ItemFor` and `TextFor` are the other half of the problem. The test support header already provides both, with the same sample items for the field forms and with a name parameter. The new check has to ask for exactly the item that was put into the text, so a second copy of those rules would be one more thing to keep in step. Using the shared pair makes the text and the expectation come from one source.

The two versions differ in one place. For an item that no field reads, the private copy gives "00", which is the number 0 or an empty text between two "0" delimiters. The shared one gives "0a0", which is 0 or the text "a". An empty string slot is also what a reset record shows, so with "00" a drawn text lost on its way through the writer goes unnoticed. With "0a0" the round trip has a real character to carry. Hooks that read a number from such an item should still get 0, because decimal scanning stops at the letter; the support header describes the item in those terms.

I keep the new check in `CheckForm` instead of giving it a second test that walks the table again. `CheckForm` already holds the parsed record, the fields of the right form and the count, and both forms of a two-count row pass through it. A separate test would need the same switch over the count rules and would parse every text twice. The check runs after the round trip and does not stop on failure, so one run can report several lost items under the keyword of the row.

What the test should pin down is therefore three things per hookless form: the sample items are in the record, the flagged constants are in the record, and the record survives the writer. The existing expectations on kind, count and refusal stay as they are. The one assumption worth checking when this runs is that no hookless row reads two items into the same slot, since the first value would then be overwritten; that would probably be a mistake in the table, and the failure message would show the item concerned.

@@ -1,7 +1,8 @@
 // Every keyword of the format-1.0 vocabulary against its count rule and the
 // current vocabulary: a text made of acceptable items in every position reads
 // as the row's kind, one item fewer is refused (and one more, where the count
-// is exact), and the record written in format 1.2 reads back the same.
+// is exact), and the record written in format 1.2 reads back the same. A row
+// without a hook must also show its sample items and constants in the record.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,49 +18,40 @@
 using vocabulary::ArgType;
 using vocabulary::FieldList;
 
-// An acceptable item for a field at a position: distinct numbers, whole reals
-// (so that the short Rotate scale, divided by 65536, stays exact when written).
-std::string ItemFor(const vocabulary::FactorField* field, uint32_t position) {
-    // An item no field reads: ignored, or read by the row's hook as a number
-    // or as a quoted text. "00" is both: the number 0, and the empty text
-    // between two "0" delimiters.
-    if (field == nullptr) return "00";
-    switch (field->type) {
+// What Describe shows of a field's sample item once it is stored; empty for
+// the forms whose sample is too common to tell slots apart (a flag, say).
+std::string StoredAs(const vocabulary::FactorField& field) {
+    const std::string item = legacy_test::ItemFor(&field, field.position, "\"src\"");
+    switch (field.type) {
     case ArgType::kInt:
-        return std::to_string(10 + position);
     case ArgType::kReal:
-        return std::to_string(65536 * (position + 1));
-    case ArgType::kHex:
-        return "1f";
-    case ArgType::kULong:
-    case ArgType::kULongInt:
-        return "2";
-    case ArgType::kColour:
-        return position % 2 == 0 ? "ff00" : "P40010000";
-    case ArgType::kAColour:
-        return "P40010000#80";
     case ArgType::kAlpha:
-        return "100";
+        return "=" + item + "\n";
+    case ArgType::kColour: {
+        const bool reference = item[0] == 'P';
+        const unsigned long value = std::stoul(item.substr(reference ? 1 : 0), nullptr, 16);
+        return (reference ? "ColorRefs" : "Colors") + std::to_string(field.slot.colour - 1) + "=" +
+               std::to_string(value) + "\n";
+    }
     case ArgType::kName:
-        return "\"src\"";
-    case ArgType::kFlag:
-        return "t";
-    case ArgType::kList:
-        return std::string(field->slot.list->opening) + ")";
+        return "src";
+    default:
+        return "";
     }
-    return "?";
 }
 
-std::string TextFor(const LegacyRow& row, const FieldList& fields, uint32_t count) {
-    std::string text = row.keyword;
-    for (uint32_t i = 0; i < count; ++i) {
-        const vocabulary::FactorField* field = nullptr;
-        for (uint32_t k = 0; k < fields.count; ++k)
-            if (fields.data[k].position == i) field = &fields.data[k];
-        if (i != 0) text += ',';
-        text += ItemFor(field, i);
-    }
-    return text + ")";
+// The record read from a list of `count` items holds them and the row's
+// constants. Not asked of a row with a hook, which may replace any of them.
+void ExpectStored(const QDXFactor& f, const LegacyRow& row, const FieldList& fields, uint32_t count) {
+    if (row.hook != nullptr) return;
+    const std::string record = legacy_test::Describe(f);
+    auto expect = [&](const std::string& stored) {
+        EXPECT_NE(record.find(stored), std::string::npos) << "not stored: " << stored << "\n" << record;
+    };
+    for (uint32_t k = 0; k < fields.count; ++k)
+        if (fields.data[k].position < count) expect(StoredAs(fields.data[k]));
+    if ((row.flags & LegacyRow::kAlpha255) != 0) expect("Alphas0=255\n");
+    if ((row.flags & LegacyRow::kStoreOptions) != 0) expect("Options=" + std::to_string(row.options) + "\n");
 }
 
 // Whether a list of n items meets the row's count rule.
@@ -78,20 +70,22 @@
 }
 
 // The form of `count` items reads as the row's kind and writes back as the
-// same record; a list one item shorter or longer is refused when the count
+// same record, which holds what the row stores (ExpectStored);
+// a list one item shorter or longer is refused when the count
 // rule refuses it, and read when the same fields read it (a neighbouring
 // count of the other form of a two-count row is not looked at).
 void CheckForm(const LegacyRow& row, const FieldList& fields, uint32_t count) {
-    const std::string text = TextFor(row, fields, count);
+    const std::string text = legacy_test::TextFor(row, fields, count);
     QDXFactor f;
     ASSERT_TRUE(legacy_test::LegacyParsesAs(f, text, row.kind));
     legacy_test::ExpectSameThroughWriter(f, text);
+    ExpectStored(f, row, fields, count);
     for (const uint32_t n : {count - 1, count + 1}) {
         const bool fits = CountFits(row, n);
         if (fits && row.rule == LegacyCount::kTwoCounts) continue;
         QDXFactor g;
         legacy_test::ResetNamed(g);
-        EXPECT_EQ(g.ParseLegacyText(TextFor(row, fields, n).c_str()), fits) << n << " items: " << text;
+        EXPECT_EQ(g.ParseLegacyText(legacy_test::TextFor(row, fields, n).c_str()), fits) << n << " items: " << text;
         if (!fits) {
             EXPECT_EQ(g.Kind, 0u) << text;
         }
